When a hop fails with a Winsock error such as a reset connection, an unreachable host or a failed name lookup, WinHttpFailureText gives only a bare number, for example "WinHTTP error 10054". The same happens when a reply carries too many or too large headers, and when a certificate is refused for wrong usage. Users cannot tell what went wrong, and the text does not match libcurl's for the same failure. Give these failures readable texts in libcurl's style. Failures that already have a text must keep it, and codes we do not recognise should still show their number.

WinHttpFailureText turns an error code into the words that libcurl has for the same failure. Its switch covers a set of ERROR_WINHTTP_* codes but, near its connection cases, only one Winsock code, WSAETIMEDOUT, which shares the timeout text. The header promises a text for WinHTTP's or the system's error, so Winsock codes are legitimate input. Any other Winsock code reaches the default label and comes back as "WinHTTP error " plus the number.

That fallback is poor for the failures a hop is most likely to meet at the socket level. With WSAECONNRESET the present result is "WinHTTP error 10054", which wrongly suggests a WinHTTP code and tells the reader nothing about the peer dropping the connection. The transport passes this text straight into Error::New, so it is what the user of the exchange ends up reading. How often WinHTTP hands a raw Winsock code through is something I can only judge as occasional, but the existing WSAETIMEDOUT case suggests that it is expected.

Three WinHTTP codes have the same problem. ERROR_WINHTTP_HEADER_COUNT_EXCEEDED and ERROR_WINHTTP_HEADER_SIZE_OVERFLOW describe a reply whose head breaks a limit, and ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE describes a certificate that is not meant for a server. Each has an obvious meaning, and each currently ends as a number.

I want the Winsock codes in a function of their own, SocketFailureText, which the default label asks before it falls back to the number. Adding every case to the main switch would also work, but that switch is already long, and its later cases feed the TLS flags that are examined below it. A separate function keeps the system's codes together and returns an empty string for a code it does not know, so the fallback stays in one place.

Asking FormatMessage for the system's own description would be shorter, but I reject it. Its wording depends on the system's language, and the purpose of this function is to give libcurl's words so that the same tests can read both transports. Fixed English strings are the only choice that serves that.

Two existing texts are needed from both functions, so they become small helpers. ConnectFailureText takes the cause as an argument, and ERROR_WINHTTP_CANNOT_CONNECT passes "connection refused", which yields exactly the sentence it yields today. ResolveFailureText holds the choice between "Could not resolve proxy: " and "Could not resolve host: ", and ERROR_WINHTTP_NAME_NOT_RESOLVED uses it unchanged. The lookup codes WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA then get the proxy distinction for free.

The network codes need more care, because a route can disappear at two moments. If WSAEHOSTUNREACH arrives before any reply, the connection attempt is the likely place, and "Failed to connect to" is the right sentence. If it arrives while the body is being read, that sentence would be false. FailureContext already has head_seen, and ERROR_WINHTTP_CONNECTION_ERROR uses the same field to choose between its two texts, so I use it for WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH. Between the connect and the head the context cannot tell the two apart, and I accept the connect wording there.

WSAECONNREFUSED and WSAEADDRNOTAVAIL belong to the connect alone, so they do not look at head_seen. The three codes for a connection that breaks, WSAECONNRESET, WSAECONNABORTED and WSAENETRESET, always use "Recv failure: ". The context does not say whether a send or a receive was under way, and waiting for the reply is the more common situation, so that prefix is a reasonable approximation.

For example, take host "example.com", port "443", elapsed_ms 12, head_seen false and the code WSAEHOSTUNREACH. The present lines give "WinHTTP error 10065". The new lines give "Failed to connect to example.com port 443 after 12 ms: Couldn't connect to server (host unreachable)". With head_seen true the same code gives "Recv failure: Host unreachable", while today it still gives "WinHTTP error 10065".

The certificate case has to fit the order in which the faults are reported. ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE joins the codes that leave the switch with their flags untouched, and the check for it stands after the one for INVALID_CA and before the one for CERT_REVOKED. OpenSSL examines the purpose together with the chain, so the comment about the chain coming first remains true. I test the code itself and do not rely on a status flag for wrong usage, since I am not sure that every SDK header defines one. Without extra flags, this code changes from "WinHTTP error 12179" to "SSL certificate problem: unsuitable certificate purpose".

The signature of WinHttpFailureText and the fields of FailureContext do not change, so callers compile as before. The visible difference is the text for the codes I have named, and code that searches for their old numeric form would notice it; that is probably nobody, but it should be checked. The startup paths pass an empty FailureContext, so a connect text there would lack a host and a port. That is already true for ERROR_WINHTTP_CANNOT_CONNECT, and a socket failure while WinHTTP starts is improbable.

Tests should pin down one code from each group with its full text, and both values of head_seen for a network code. They should also cover a lookup code with via_proxy set and unset, and the wrong usage code once alone and once together with the INVALID_CA flag, where the issuer text must win. Finally, an unknown code must still produce "WinHTTP error " with its number, and ERROR_WINHTTP_CANNOT_CONNECT must keep its sentence, because its text now comes from a helper.

@@ -3,6 +3,57 @@
 #include <winhttp.h>
 
 namespace base::http::internal {
+namespace {
+
+// The text of a hop that got no connection, `why` being the cause.
+std::string ConnectFailureText(const FailureContext& c, const char* why) {
+  return "Failed to connect to " + c.host + " port " + c.port + " after " +
+         std::to_string(c.elapsed_ms) + " ms: Couldn't connect to server (" + why + ")";
+}
+
+// The text of a hop whose host name gave no address.
+std::string ResolveFailureText(const FailureContext& c) {
+  return (c.via_proxy ? "Could not resolve proxy: " : "Could not resolve host: ") + c.host;
+}
+
+// The text of a Winsock error, in libcurl's words for it on Windows; empty
+// for a code that is not known here.
+std::string SocketFailureText(DWORD code, const FailureContext& c) {
+  switch (code) {
+    case WSAECONNREFUSED:
+      return ConnectFailureText(c, "connection refused");
+    case WSAEADDRNOTAVAIL:
+      return ConnectFailureText(c, "address not available");
+    // The network can also go while the body comes in. Before the head nothing
+    // tells whether the connection stood; the connect is the likelier place.
+    case WSAENETDOWN:
+      return c.head_seen ? "Recv failure: Network is down"
+                         : ConnectFailureText(c, "network is down");
+    case WSAENETUNREACH:
+      return c.head_seen ? "Recv failure: Network unreachable"
+                         : ConnectFailureText(c, "network unreachable");
+    case WSAEHOSTDOWN:
+      return c.head_seen ? "Recv failure: Host down" : ConnectFailureText(c, "host down");
+    case WSAEHOSTUNREACH:
+      return c.head_seen ? "Recv failure: Host unreachable"
+                         : ConnectFailureText(c, "host unreachable");
+    case WSAENETRESET:
+      return "Recv failure: Network has been reset";
+    case WSAECONNRESET:
+      return "Recv failure: Connection was reset";
+    case WSAECONNABORTED:
+      return "Recv failure: Connection was aborted";
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
+      return ResolveFailureText(c);
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 std::string WinHttpFailureText(DWORD code, const FailureContext& c) {
   const std::string after = " after " + std::to_string(c.elapsed_ms);
@@ -10,10 +61,9 @@
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       // WinHTTP does not say why; a refused port is by far the most common.
-      return "Failed to connect to " + c.host + " port " + c.port + after +
-             " ms: Couldn't connect to server (connection refused)";
+      return ConnectFailureText(c, "connection refused");
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return (c.via_proxy ? "Could not resolve proxy: " : "Could not resolve host: ") + c.host;
+      return ResolveFailureText(c);
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
       return "Operation timed out" + after + " milliseconds with " + std::to_string(c.received) +
@@ -23,6 +73,10 @@
                          : "Empty reply from server";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "Weird server reply";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+      return "Too many response headers";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "Too large response headers";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "Operation cancelled";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -52,14 +106,21 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
       break;
-    default:
-      return "WinHTTP error " + std::to_string(code);
+    default: {
+      const std::string text = SocketFailureText(code, c);
+      return text.empty() ? "WinHTTP error " + std::to_string(code) : text;
+    }
   }
   // A refused certificate, in the order OpenSSL finds the faults: the chain
   // first, then the dates, then the name.
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
     return "SSL certificate problem: unable to get local issuer certificate";
+  }
+  // The purpose is checked with the chain; the code alone tells of it.
+  if (code == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE) {
+    return "SSL certificate problem: unsuitable certificate purpose";
   }
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
     return "SSL certificate problem: certificate revoked";
